The key symbols are drawn without any sign of trouble when their arguments make no sense. An unknown file key or an empty path draws nothing, an arrow shorter than its own head comes out misshapen, and a bad drop can turn the arrow of load, import or export round or push it over the top of its 36 x 36 space. Whoever calls this code then has to work backwards from a wrong picture. In debug builds, these cases, and a stroke width that is not above zero, should each be named in the debug output with the offending value where there is one. What gets drawn must stay the same.

These functions take plain numbers and an enum, and they draw whatever follows from them. Nothing checks whether the result is a picture that anyone would want. A mistake therefore shows up as a blank or odd key on a page, some distance from the call that caused it. I want the code that knows the geometry to say what is wrong with it.

The quietest failure is in drawFileKey. Its switch handles the FileKey values by name and has no default, so a value cast from a wrong integer matches no case and the key stays blank. I do not want to add a default, because many compilers warn about a missing enumerator only when the switch has none, and that warning is worth keeping for the day a new key is added. Instead, a small nameOf function returns a text for each enumerator and nullptr after its own switch. drawFileKey asks it first and reports the integer value if there is no name.

I deliberately do not return early after that report. If someone later adds an enumerator with a picture but forgets its name, the picture must still appear, with a message beside it. For a value with no case, the switch goes on drawing nothing, exactly as it does now.

In stroke, the path and the width go straight to strokePath. An empty path leaves no mark, and a width of zero or less probably leaves none either. I test the path with isEmpty and the width with a negated comparison, so that a width that is not a number is reported as well. The strokePath call itself stays as it is, since this is about diagnosis and not about correcting arguments.

In arrow, the head's sides are 6 units long and lie 0.6 radians either side of the shaft, so the head reaches back 6 * cos(0.6), which is about 4.95 units. A shaft shorter than that ends inside its own head. The extreme case is a shaft of length zero: atan2 of two zeros gives angle 0, so the head points right whatever the caller had in mind. I name the two numbers headLength and headSpread, so that the check and the drawing use the same values and cannot drift apart.

An example is import with a drop of -8. The arrow's ends are 6 - drop and 22 + drop, and both come to 14. Today that silently draws a head pointing right, with its tip inside the tray. With the check, the same head is drawn, and the debug output says that an arrow of length 0 is shorter than its head.

The arrow check does not catch every bad drop. With a drop of -12, the import arrow runs from 18 up to 10, which is a well-formed arrow 8 units long, but it points out of the tray and so reads as export. Only drawFileKey knows which end ought to be on top, so checkDrop receives the intended top and bottom and reports when the top has passed the bottom. Load gets the same check with 7 - drop against its fixed tip at 21, which reverses below a drop of -14.

At the other end, a large drop pushes the picture out of the 36 x 36 space that the header promises. The strokes are 2.2 wide by default, so they reach 1.1 beyond their end points, and I use that as the margin. For import with a drop of 5, the top is at 1.0, which is less than 1.1, so the message says that the drop pushes the picture out of its space. The tray's bottom line at 28 + drop passes the lower edge only above a drop of 6.9, while the arrow's top passes the upper edge above 4.9. Testing the top is therefore enough. For load the limit is 5.9, because its tail starts one unit lower.

A drop that is not finite has to be tested first, because comparisons with a NaN are false and would let it through. After that, checkDrop picks at most one problem, so one call yields one clear sentence about the drop. A strongly negative drop can still bring a second message from arrow if the reversed shaft is also short, and I accept that because both statements are true.

For the output I use DBG instead of jassert or Logger::writeToLog. An assertion would stop a debugger inside a paint call, which is heavy for a cosmetic fault and makes it awkward to look at the wrong picture. writeToLog would also write in release builds, where a bad argument could fill a log file on every repaint. DBG expands to nothing in release, which is why report also passes its message to ignoreUnused. The comparisons still run there, but they are cheap, and a message string is built only once something is wrong.

The same message does appear on each repaint. Remembering what has been reported would need a static, and the comment at the top says that nothing here keeps state. I prefer to keep that promise and state the repetition in a comment. The checks do repeat the arrow coordinates next to the calls that draw them, so a change to one has to be made to the other. With a single line per case right above the drawing, that seems tolerable.

The show pages pass a drop of 0 and the library pages pass 1, and the arrows the show pages draw directly are 10 and 20 units long, so the existing pictures should bring no messages. A test should draw each FileKey at drops 0 and 1 and expect silence, then try import at -8, -12 and 5 and a FileKey cast from an integer outside the enum. It should also compare the rendered image for a valid key with the present one, since the drawing must not move.

@@ -2,6 +2,8 @@
  * Builds small line pictures from a few shared strokes. drawFileKey picks the picture and composes
  * it from stroke, line, arrow and tray at fixed coordinates, with drop stretching some of them.
  * Nothing here sets a colour or keeps state, so the caller chooses the colour first.
+ * Debug builds report arguments that give a blank or misshapen picture, or one that leaves its
+ * space, to the debug output. The picture is drawn from the arguments as given all the same.
  */
 #include "show/keysymbols.h"
 
@@ -13,8 +15,24 @@
 using juce::Path;
 using juce::PathStrokeType;
 
+namespace
+{
+// Writes a line to the debug output in debug builds and does nothing in other builds. No state is
+// kept, so a bad argument is reported again on each repaint.
+void report (const juce::String& message)
+{
+    DBG ("KeySymbols: " + message);
+    juce::ignoreUnused (message);
+}
+} // namespace
+
 void stroke (Graphics& g, const Path& p, float width)
 {
+    if (p.isEmpty())
+        report ("stroke was given an empty path");
+    // Negated so that a width that is not a number is reported too.
+    if (! (width > 0.0f))
+        report ("stroke was given the width " + juce::String (width));
     g.strokePath (p, PathStrokeType (width, PathStrokeType::curved, PathStrokeType::rounded));
 }
 
@@ -28,19 +46,61 @@
 
 void arrow (Graphics& g, float x1, float y1, float x2, float y2)
 {
-    stroke (g, line (x1, y1, x2, y2));
     // The head's two sides run back from the tip, 0.6 radians either side of the shaft and 6 units
     // long. For an arrow down to (18, 21) they end near (14.6, 16) and (21.4, 16).
+    const float headLength = 6.0f;
+    const float headSpread = 0.6f;
+
+    // A shaft of no length has no direction either, and its head points right.
+    const float length = std::hypot (x2 - x1, y2 - y1);
+    if (length < headLength * std::cos (headSpread))
+        report ("arrow of length " + juce::String (length) + " is shorter than its head");
+
+    stroke (g, line (x1, y1, x2, y2));
     const float angle = std::atan2 (y2 - y1, x2 - x1);
     for (float side : { -1.0f, 1.0f })
     {
-        const float a = angle + juce::MathConstants<float>::pi + side * 0.6f;
-        stroke (g, line (x2, y2, x2 + 6.0f * std::cos (a), y2 + 6.0f * std::sin (a)));
+        const float a = angle + juce::MathConstants<float>::pi + side * headSpread;
+        stroke (g, line (x2, y2, x2 + headLength * std::cos (a), y2 + headLength * std::sin (a)));
     }
 }
 
 namespace
 {
+// The name of a file key for messages, or nullptr for a value that is no file key.
+const char* nameOf (FileKey which)
+{
+    switch (which)
+    {
+        case FileKey::save: return "save";
+        case FileKey::load: return "load";
+        case FileKey::erase: return "erase";
+        case FileKey::import: return "import";
+        case FileKey::exportFiles: return "exportFiles";
+        case FileKey::select: return "select";
+    }
+    return nullptr;
+}
+
+// Reports a drop that spoils the picture. arrowTop and arrowBottom are the heights of the arrow's
+// ends, whichever of them has the head.
+void checkDrop (FileKey which, float drop, float arrowTop, float arrowBottom)
+{
+    // Half the width of a stroke, which reaches that far beyond its end points. The arrow's top
+    // leaves the space at a smaller drop than the tray's bottom, so only the top is tested.
+    const float margin = 1.1f;
+    const char* problem = nullptr;
+    if (! std::isfinite (drop))
+        problem = "is not a finite number";
+    else if (arrowTop > arrowBottom)
+        problem = "turns the arrow round";
+    else if (arrowTop < margin)
+        problem = "pushes the picture out of its 36 x 36 space";
+
+    if (problem != nullptr)
+        report ("the drop " + juce::String (drop) + " for " + nameOf (which) + " " + problem);
+}
+
 // The open box that files go into and come out of.
 void tray (Graphics& g, float drop)
 {
@@ -56,6 +116,9 @@
 
 void drawFileKey (Graphics& g, FileKey which, float drop)
 {
+    if (nameOf (which) == nullptr)
+        report ("drawFileKey has no picture for the value " + juce::String (static_cast<int> (which)));
+
     switch (which)
     {
         case FileKey::save:
@@ -74,6 +137,7 @@
             break;
         }
         case FileKey::load:
+            checkDrop (which, drop, 7.0f - drop, 21.0f);
             // Into the console: an arrow down onto a fader cap.
             arrow (g, 18.0f, 7.0f - drop, 18.0f, 21.0f);
             // The arrow's tip stays at 21 whatever drop is, just above this cap; only its tail
@@ -85,10 +149,12 @@
             stroke (g, line (26.0f, 10.0f, 10.0f, 26.0f), 3.0f);
             break;
         case FileKey::import:
+            checkDrop (which, drop, 6.0f - drop, 22.0f + drop);
             tray (g, drop);
             arrow (g, 18.0f, 6.0f - drop, 18.0f, 22.0f + drop);
             break;
         case FileKey::exportFiles:
+            checkDrop (which, drop, 6.0f - drop, 22.0f + drop);
             tray (g, drop);
             // The same two points as for import, in reverse, so only the head changes ends.
             arrow (g, 18.0f, 22.0f + drop, 18.0f, 6.0f - drop);
